The font tests leave much of the rendered text unchecked. For the two-line text "ab\nc" they compare only the picture's width and height, so a second line drawn in the wrong place would pass. Only two characters outside printable ASCII are tried for the fallback to '?'. Please have the tests hold each printable character's picture to its own glyph rows. They should also check where the pixels of multi-line text land, including an empty line and scales 1 to 3, and check the fallback for all char values outside printable ASCII. Existing checks stay, and the font itself must not change.

The font has two public functions that have to agree. `glyphRows` returns nine rows for a character, with bit 4 as the leftmost pixel, and `renderText` turns a string into a picture made of cells 6 pixels wide and 10 high. A window's text is only right if the second function puts the first one's rows in the right cells. The tests should therefore tie the two together for more than a few hand-drawn samples.

The check on "ab\nc" shows the gap well. It asserts that `twoLines.width` is `2 * kCellWidth` and that `twoLines.height` is `2 * kCellHeight`, which is a picture of 12 by 20 pixels, and then it stops. If the 'c' were drawn in the right-hand cell, or if the second line were painted over the first, both assertions would still hold. The size says how much room there is, but not what stands in it.

I could write out more pictures as string literals, as the check for "L1" does. Those literals are valuable because a person can read them, and they stay as they are. They don't scale to the whole character set, though: 95 printable characters at ten lines each would be far longer than everything else in the tests, and any deliberate redraw of a glyph would have to be made twice. I prefer to compute the expected text from `glyphRows` in a small helper, `artFromRows`, and compare it with what `art` gives for the rendered picture. A mismatch then still prints as '#' and '.', which is how the literal pictures already fail.

The helper must not lean on `renderText`, or it would repeat the mistakes that it is meant to catch. It takes the lines of text and a scale, and it places the cells itself. The top row of a cell is blank, which the "L1" picture confirms with its first line of dots, so the glyph row is `y / scale - 1`. The bit is `kGlyphWidth - 1 - x / scale`, which is 4 for the first column and -1 for the sixth, and a negative value gives a dot. The caller pads the shorter lines with spaces, so the helper needs no width logic of its own. That padding relies on the space glyph having no pixels, which the comment above the walk over the visible characters implies.

For "ab\nc" the expected text now comes from the lines "ab" and "c ". That is 20 lines of 12 characters, and in the last ten of them the six right-hand columns are all dots. A 'c' drawn in the right-hand cell passes today and fails under this comparison. I also want "a\n\nb", because an empty line is the easiest one to lose when text is split. It should give a picture 6 wide and 30 high with a blank cell in the middle, and the helper produces exactly that from "a", " " and "b".

Each character from 32 to 126 is then rendered alone at scale 1 and compared with its rows. The space is included, because a stray pixel there would show between words. This ties the drawn picture to the bit order for every printable glyph, so a glyph drawn mirrored or one row too low fails, and the message names the character.

Scaling deserves a text with more than one cell. In a single cell the cell's own offset is zero, so forgetting to multiply that offset by the scale goes unnoticed. I use "ag\nL", which has a second column, a second line and a descender, at scales 1, 2 and 3. At scale 3 the picture has to be 36 wide and 60 high, with the 'L' cell starting at row 30. Scale 3 also separates a true division by the scale from anything that happens to work for powers of two.

The fallback is tried today with "\x01" and "\xc3" only. Mistakes in a range check tend to sit at its ends, and neither 31 nor 127 is among those two values. Going through all 256 values and skipping 32 to 126 leaves 161 characters that must have the same rows as '?'. I compare them through `artFromRows` instead of `renderText`, because '\n' is one of the 161 and `renderText` treats it as a line break, while `glyphRows` should still answer with '?'. The two existing checks keep covering the rendered side.

All these expectations follow from the font's documented contract, so I expect them to hold with the font as it stands, although the tests still have to be run to confirm it. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly. The comment at the top of the tests lists what they cover, and it should mention the comparison with the glyphs' rows as well.

@@ -1,14 +1,15 @@
 /*
  * Compares rendered text with pictures written out in the source, after turning each picture into
  * lines of '#' and '.', so that a mismatch prints the glyphs themselves. It also holds the cell
- * sizes, the scaling and the fallback to '?' in place, and walks the visible characters' rows for
- * blanks and repeats.
+ * sizes, the scaling and the fallback to '?' in place, compares rendered characters and lines with
+ * the glyphs' own rows, and walks the visible characters' rows for blanks and repeats.
  */
 #include "paint/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,27 @@
       text += picture.pixels[size_t(y * picture.width + x)] == 255 ? '#' : '.';
     }
     text += '\n';
+  }
+  return text;
+}
+
+// The art that the glyphs' rows give for lines of equal length, each font pixel `scale` wide and
+// high. The cells are placed here without renderText(), so that a misplaced one shows.
+std::string artFromRows(const std::vector<std::string>& lines, int scale) {
+  std::string text;
+  for (const std::string& line : lines) {
+    for (int y = 0; y < kCellHeight * scale; ++y) {
+      // The cell's top row is blank and gives -1; the glyph's rows follow it.
+      const int r = y / scale - 1;
+      for (char c : line) {
+        for (int x = 0; x < kCellWidth * scale; ++x) {
+          // Bit 4 is the leftmost pixel; the blank column at the right gives -1.
+          const int bit = kGlyphWidth - 1 - x / scale;
+          text += (r >= 0 && bit >= 0 && ((glyphRows(c)[r] >> bit) & 1) != 0) ? '#' : '.';
+        }
+      }
+      text += '\n';
+    }
   }
   return text;
 }
@@ -53,6 +75,21 @@
   const TextPicture twoLines = renderText("ab\nc", 1);
   EXPECT_EQ(twoLines.width, 2 * kCellWidth);
   EXPECT_EQ(twoLines.height, 2 * kCellHeight);
+  // 'c' stands under 'a'; the cell beside it has no character and stays as blank as a space.
+  EXPECT_EQ(art(twoLines), artFromRows({"ab", "c "}, 1));
+  // An empty line keeps its height.
+  EXPECT_EQ(art(renderText("a\n\nb", 1)), artFromRows({"a", " ", "b"}, 1));
+}
+
+TEST(BitmapFont, PrintableCharactersMatchTheirRows) {
+  for (int c = 32; c < 127; ++c) {
+    const std::string text(1, char(c));
+    EXPECT_EQ(art(renderText(text, 1)), artFromRows({text}, 1)) << text;
+  }
+  // Several cells on two lines, so that the cells' offsets have to scale along with the pixels.
+  for (int scale = 1; scale <= 3; ++scale) {
+    EXPECT_EQ(art(renderText("ag\nL", scale)), artFromRows({"ag", "L "}, scale)) << scale;
+  }
 }
 
 TEST(BitmapFont, ScaledPixelsAndUnknownCharacters) {
@@ -69,6 +106,11 @@
   }
   EXPECT_EQ(art(renderText("\x01", 1)), art(one));
   EXPECT_EQ(art(renderText("\xc3", 1)), art(one));
+  // The rows are asked for directly, since renderText() would break the line at '\n'.
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 32 && c < 127) continue;
+    EXPECT_EQ(artFromRows({std::string(1, char(c))}, 1), art(one)) << c;
+  }
   // Every printable character but the space has a pixel; no two are alike.
   for (int c = 33; c < 127; ++c) {
     const uint8_t* rows = glyphRows(char(c));
